Field names that contain é, è or É are not recognised when the caller's text spells those letters as a plain letter followed by a combining accent. readField then answers UnknownField and fieldIsIndexed answers false, although the name looks identical on screen. Both spellings should find the same field, because a caller cannot see which one its text contains. Names that work today must keep working.

readField passes the caller's string straight to scalars().find and then to arrays().find, and fieldIsIndexed passes it straight to arrays().count. These lookups compare std::string keys byte by byte. Unicode allows an accented letter to be written in two ways: as one code point, or as the base letter followed by a combining accent. The field names use accented letters in their single-character form, so a decomposed name matches neither table. Text that comes from a file, a clipboard or another tool can probably arrive in the decomposed form, and nothing on screen reveals the difference.

Take the array field Dés. Composed, its name is the four bytes 44 C3 A9 73; decomposed, it is the five bytes 44 65 CC 81 73. With the decomposed name and index 0, readField misses in both tables and returns UnknownField, while fieldIsIndexed returns false. The second answer is the more misleading one, since it suggests a scalar. Once the accent is composed, the five bytes become the four-byte key, readField returns Ok with the first element, and fieldIsIndexed returns true. Similarly, the decomposed form of NuméroJet with index -1 goes from UnknownField to Ok.

I compose the name before the lookup and leave the tables alone. Adding a second key for each accented field would double those entries, and any listing built from the tables would then probably show the same field twice. A comparator that treats both spellings as equal would also work, but it would have to compose on each comparison and still remain a strict ordering. A full Unicode normaliser would need a library for the sake of three letters. A small function, composeAccents, that replaces the three decomposed pairs is enough for é, è and É.

Each decomposed pair is three bytes long in UTF-8: one for the letter and two for the accent. The replacement is two bytes long and contains no plain e or E, so searching again from the same position always makes progress, and a name with several accents, such as DésGardés, is handled completely. A name without any such pair passes through unchanged, so it gets the same answer as before. An e followed by some other combining mark is left as it is and still finds no field. The index rules do not move either: a scalar asked with index 0 is still BadIndex, and so is an array of size 5 asked with -1 or 5.

Both public lookups need the change, because a caller may well ask fieldIsIndexed first to decide which index to pass to readField. If only one of them accepted the decomposed form, they would contradict each other. A test should read one scalar and one array element through both spellings and compare the results, and check fieldIsIndexed with both spellings of an array name. It should also include a name with two accents, a name with è and one with É, and confirm that an unknown name containing a decomposed accent still gives UnknownField.

@@ -60,16 +60,43 @@
     return table;
 }
 
+// The accented letters in the field names are é, è and É, and the table keys hold each of them as
+// a single character. A caller's text may spell them decomposed instead, as the plain letter
+// followed by a combining accent. Returns the name with those pairs composed, the rest unchanged.
+std::string composeAccents(const std::string& name) {
+    struct Accent {
+        const char* decomposed;  // In UTF-8: the letter, then U+0301 (acute) or U+0300 (grave).
+        const char* composed;
+    };
+    static constexpr Accent accents[] = {
+        {"e\xCC\x81", "\xC3\xA9"},  // é
+        {"e\xCC\x80", "\xC3\xA8"},  // è
+        {"E\xCC\x81", "\xC3\x89"},  // É
+    };
+    constexpr std::size_t decomposedLength = 3;  // One byte for the letter, two for the accent.
+
+    std::string key = name;
+    for (const Accent& accent : accents) {
+        std::size_t pos = key.find(accent.decomposed);
+        while (pos != std::string::npos) {
+            key.replace(pos, decomposedLength, accent.composed);
+            pos = key.find(accent.decomposed, pos);
+        }
+    }
+    return key;
+}
+
 }  // namespace
 
 FieldLookup readField(const JeuYam& jeu, const std::string& name, int index) {
-    if (auto it = scalars().find(name); it != scalars().end()) {
+    const std::string key = composeAccents(name);
+    if (auto it = scalars().find(key); it != scalars().end()) {
         // A scalar asked with any index of 0 or more is BadIndex; a scalar is read with a negative
         // index such as -1.
         if (index >= 0) return {FieldLookup::Status::BadIndex, {}};
         return {FieldLookup::Status::Ok, it->second(jeu)};
     }
-    if (auto it = arrays().find(name); it != arrays().end()) {
+    if (auto it = arrays().find(key); it != arrays().end()) {
         // An array of size 5 accepts indexes 0 to 4; -1 or 5 give BadIndex with an empty value.
         if (index < 0 || index >= it->second.size) return {FieldLookup::Status::BadIndex, {}};
         return {FieldLookup::Status::Ok, it->second.read(jeu, index)};
@@ -77,7 +104,7 @@
     return {FieldLookup::Status::UnknownField, {}};
 }
 
-bool fieldIsIndexed(const std::string& name) { return arrays().count(name) != 0; }
+bool fieldIsIndexed(const std::string& name) { return arrays().count(composeAccents(name)) != 0; }
 
 std::vector<std::string> fieldNames() {
     std::vector<std::string> names;
